The output callback mixes one frame at a time. For every single frame it calls into all four sound channels, even though the looper, the two sounds and the metronome are one-shots and often inactive. This work is repeated for the whole buffer, on a thread that has to finish before the device needs the samples. Please rework the mixing so that an inactive channel costs next to nothing and a channel whose sound ends mid-buffer soon stops costing anything. The samples written must stay the same for the same input, idle decks must still follow their curves, and the callback must still not allocate.

The loop in `mix` is organised by frame. For each `f` it sets `left` and `right` to 0.0, plays both decks, calls `generateSoundWavFactorSpeed` on the channels in `MIX_ORDER`, and stores the pair if `written` is true. The result is correct, but the cost does not depend on what is audible: every channel is called once per frame, whether it is active or not. The decision that a channel is silent is therefore taken again for every frame, although it rarely changes within a buffer.

The numbers show how much of this is wasted. With a buffer of 512 frames and no channel active, the present loop makes 512 times 4, that is 2048, calls to `generateSoundWavFactorSpeed`, and none of them contributes to the output. The channels are one-shots that stop once their sound has been played, so this is an ordinary state for the player. The callback has a deadline, and work that does nothing is the first thing I want to take out of it.

The smallest remedy is to test `active()` before each call inside the frame loop. That avoids the calls, but it still makes four tests per frame and still switches between six voices for every frame. I prefer to turn the loops around: take a short block of frames, let each voice add its share to the whole block, and then convert the block to 16 bits. An inactive channel is then dismissed with one test per block, and each voice runs in a tight loop of its own.

The block needs a fixed size, because the callback must not allocate and the host decides how many frames it asks for. I choose 128 frames. Two rows of 128 doubles take 2048 bytes, which is a modest amount of stack for an audio thread. In the 512-frame example there are four blocks, so four inactive channels cost 16 tests of `active()` and no call at all. A buffer of 300 frames is cut into blocks of 128, 128 and 44, so the length does not have to be a multiple of the block size.

The output has to stay identical, and floating-point addition makes the order of the voices matter. Within each frame the order does not change: deck 0, deck 1, then the channels in `MIX_ORDER`, all added to a sum that starts at 0.0. Only the order between different frames changes, and frames share no sum. If a deck adds 20000 and a sound adds another 20000 to the left side of a frame, the sum is 40000.0 before and after, and `toSample` clamps it to 32767 in both cases. I keep the doubles until every voice has been added, because clamping after each voice would give a different result.

The decks and the channels need different treatment. An idle deck still has to keep its place behind the live curve, so `Deck::play` must run for every frame, and I make no shortcut there. A channel has no such duty: its position is kept while it is inactive. Its loop can therefore run while `active()` holds, which also covers a sound that ends inside a block. If a channel stops itself on the tenth frame of a 512-frame buffer, it gets 10 calls instead of 512, and each of the three later blocks costs it one test. This relies on `generateSoundWavFactorSpeed` adding nothing and moving nothing for an inactive channel. Its contract suggests as much, but it still has to be checked in that function.

The store has to reach the same samples as today. With 6 channels and `pos` 2, `pair` is 1, so frame 130 now puts its left sample at index 130 * 6 + 2, which is 782. In the new arrangement frame 130 is the third frame of the block that starts at 128, and its index is 128 * 6 + 2 + 2 * 6, again 782. If `written` is false, the voices are still mixed into the block and only the store is left out, so the play state advances just as it does now.

One difference in timing remains. The decks read live curves that another thread may extend while a buffer is being rendered. Today the two decks advance together frame by frame, whereas afterwards deck 0 runs up to 128 frames ahead of deck 1 in computation. When a new point becomes visible during a buffer already depends on how the threads are scheduled, so I accept this. For curves that do not change during the call, the result is the same.

The helpers can be free functions in the anonymous namespace, because they need only the public interface of `Deck` and `OutputFactorSpeed`. The class keeps its shape, and `WorkerPlayObject.cpp` goes on calling `render` and `request` as before. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`.

A test should compare one long `render` call with the same number of frames rendered one frame per call, starting from equal state, and expect equal samples. Lengths of 127, 128, 129 and 300 cover the block boundaries. A sound that ends just before, on and just after frame 128 pins down the early exit, and the channel should be inactive at position 0 afterwards. A case with a `pos` that does not fit the frame should confirm that the channel positions still advance.

@@ -1,5 +1,6 @@
 #include "PlayContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 constexpr PlaySetup::Channel MIX_ORDER[PlaySetup::CHANNELS] = {PlaySetup::SOUND_A, PlaySetup::SOUND_B,
                                                                PlaySetup::LOOPER, PlaySetup::METRONOM};
 
+// Frames mixed at a time; a buffer of any length is cut into blocks of at most this many.
+constexpr unsigned long BLOCK_FRAMES = 128;
+
+// The mixed pair of one block at full precision. Lives on the callback's stack.
+struct MixBlock {
+    double left[BLOCK_FRAMES];
+    double right[BLOCK_FRAMES];
+};
+
 // Clamped to 16 bits, then truncated toward zero.
 qint16 toSample(double v) {
     if (v >= 32767.0)
@@ -18,6 +28,30 @@
     if (v <= -32768.0)
         return -32768;
     return std::isnan(v) ? 0 : qint16(v);
+}
+
+// Adds the deck's next `frames` frames to the block. An idle deck is played as well: it has to keep
+// its place behind the live curve.
+void mixDeck(Deck& deck, const Deck::Setup& setup, MixBlock& block, unsigned long frames) {
+    for (unsigned long f = 0; f < frames; ++f)
+        deck.play(setup, block.left[f], block.right[f]);
+}
+
+// Adds the channel's next frames to the block until its sound ends. An inactive channel costs one
+// test per block.
+void mixChannel(OutputFactorSpeed& channel, const OutputFactorSpeed::Setup& setup, MixBlock& block,
+                unsigned long frames) {
+    for (unsigned long f = 0; f < frames && channel.active(); ++f)
+        channel.generateSoundWavFactorSpeed(setup, block.left[f], block.right[f]);
+}
+
+// Writes the block as 16-bit pairs, the first one at `out`, one pair every `channels` samples.
+void writePairs(const MixBlock& block, unsigned long frames, qint16* out, unsigned channels) {
+    for (unsigned long f = 0; f < frames; ++f) {
+        qint16* pair = out + f * channels;
+        pair[0] = toSample(block.left[f]);
+        pair[1] = toSample(block.right[f]);
+    }
 }
 
 } // namespace
@@ -75,17 +109,18 @@
     // A position whose pair is not complete in the frame is not written.
     const int pair = setup.pos / 2;
     const bool written = setup.pos >= 0 && 2 * pair + 1 < channels;
-    for (unsigned long f = 0; f < frames; ++f) {
-        double left = 0.0;
-        double right = 0.0;
+    // Voice by voice within a block; each frame is summed in the order decks, then MIX_ORDER.
+    MixBlock block;
+    for (unsigned long first = 0; first < frames; first += BLOCK_FRAMES) {
+        const unsigned long count = std::min(BLOCK_FRAMES, frames - first);
+        std::fill_n(block.left, count, 0.0);
+        std::fill_n(block.right, count, 0.0);
         for (int d = 0; d < 2; ++d)
-            m_deck[d].play(setup.deck[d], left, right);
+            mixDeck(m_deck[d], setup.deck[d], block, count);
         for (PlaySetup::Channel c : MIX_ORDER)
-            m_channel[c].generateSoundWavFactorSpeed(setup.channel[c], left, right);
-        if (written) {
-            qint16* frame = out + f * unsigned(channels);
-            frame[2 * pair] = toSample(left);
-            frame[2 * pair + 1] = toSample(right);
-        }
+            mixChannel(m_channel[c], setup.channel[c], block, count);
+        // Mixed even when it is not written, so that the play state advances.
+        if (written)
+            writePairs(block, count, out + first * unsigned(channels) + 2 * pair, unsigned(channels));
     }
 }
